Replacing a search path can corrupt the list. Typing over an entry, or choosing its folder again with Edit, accepts a folder that another entry already has, and removing one of the two later removes both. Such a folder should be refused with a message, leaving the entry as it was. Typed text that is not taken over, because it is blank or because there is not exactly one selected row, should give way to the stored path. Folders typed or dropped with a trailing separator should be stored by their full path.

An entry can be replaced in two ways, and neither asks whether the new folder is already listed. `endEdit` checks that the typed text is an absolute path to an existing directory and that it contains no semicolon. The callback in `chooseFolderForNextEdit` checks for a semicolon, an empty result and an entry that changed in the meantime. After those checks, both of them call `paths.set` directly. Adding is stricter, because `addPath` is documented to append a folder unless the same text is already listed.

The cost shows up in `removeSelected`. It collects the texts of the selected rows and calls `removeString` for each one, which takes out every equal entry. Suppose `paths` holds "/irs" and "/cabs", both existing folders, and the user types "/cabs" over the first row. Under the present lines `typedFolderIsUsable` is true and there is no semicolon, so `paths` becomes "/cabs", "/cabs". If the user then selects one of these rows and removes it, both disappear and the list is empty.

With the new lines the same input ends in a refusal. "/cabs" is a usable folder without a semicolon, but `wouldRepeatEntry` finds it at the second position, so the user sees "The selected folder is already in the list." The cell then gets "/irs" back from `paths`, which still holds "/irs" and "/cabs".

Comparing the raw text would miss an easy variant. "/cabs/" typed over "/irs" names the same directory as the second entry, yet the strings differ, and the present code stores it with the separator. I therefore bring absolute texts into one form with `juce::File::getFullPathName`, which drops the trailing separator. That is also the form the choosers return. With it, "/cabs/" becomes "/cabs" and is refused like the plain spelling.

The full path is also what I store when a rename succeeds. If "/cabs/" went into `paths` as typed, a later attempt to add "/cabs" through the chooser would not match it by text, and the duplicate would come in from that side. Because the stored text can now differ from what was typed, the cell has to be given the stored text too. The present comment, that the cell already shows the typed text, stops being sufficient.

The semicolon test in `endEdit` moves to the full path for the same reason. The text that ends up in the setting is the one that must not contain the separator. On systems where JUCE expands a leading "~", the expanded path can contain characters that the typed text does not, so testing only the typed text would check the wrong string.

The comparison must not reject an entry for keeping its own folder. `wouldRepeatEntry` first compares the new folder with the entry at `index` and returns false when they are the same. That covers choosing the current folder again, and it also covers a stored setting that already lists a folder twice: reselecting the same folder for one of those rows makes nothing worse, so a complaint would be confusing. It also lets "/irs/" be retyped as "/irs".

I keep the comparison case-sensitive. Comparing two `juce::File` objects would follow the platform's rule, which on some systems ignores case, while the rest of the program treats "/music/irs" and "/music/IRs" as separate texts when adding. Comparing the full path strings keeps replacing in line with adding in that respect. It also avoids having one pair of entries accepted by one route and refused by the other on the same machine.

Adding ignores a known folder silently, but I want a message here. When the user adds a folder that is already present, the list already shows the wanted result. When they replace an entry and nothing happens, the typed text simply vanishes or the chosen folder has no effect, with no clue why. The other refusals at these two places already use `showErrorAlert`, so the new case follows them. The messages are tried in the order missing folder, semicolon, repeated folder, which leaves the outcome of the first two cases as it is today.

`endEdit` also has two silent exits that leave the list control showing something `paths` does not hold. With "/irs" in the row and a blank name typed, the present code returns at once, so the cell stays blank while `paths` still holds "/irs", and that is what would be saved. The new code writes "/irs" back into the cell. I do not treat a blank name as a removal, since there is a button for that and an accidental one would be costly.

The other silent exit is a rename that finishes when the selection is not exactly one row. The code cannot tell from the selection which entry was meant, and guessing could overwrite the wrong one. It is safer to leave `paths` alone and make the cells agree with it again. I write the texts back through the cells rather than calling `rebuildList`, because the list control postpones a `setItems` that arrives while it is handling a cell's event, and the selection might then not survive.

In the chooser callback the duplicate check sits inside the existing condition that the chosen folder is not empty and the entry still holds `before`. A cancelled chooser therefore stays silent, and an entry that changed meanwhile is skipped without an irrelevant message. The chain continues after a refusal, since the `callAsync` that opens the next chooser follows these branches. If two rows are selected and the user picks the same new folder for both, the first takes it and the second is refused.

Drops need a small adjustment to match. `filesDropped` passes each directory name to `addPath` exactly as it arrives, so a name ending in a separator would be stored that way and escape the text comparison there. Passing the full path gives dropped folders the same form as chosen and typed ones. I leave the rule inside `addPath` alone, because its contract speaks of the same text and callers rely on it.

Tests should use real temporary directories, since a typed path must exist. One test types the second entry's folder over the first, once plainly and once with a trailing separator, and expects unchanged paths, the old cell text and the message. Another answers Edit with a folder listed elsewhere and expects the next chooser to open still. Further cases should cover a blank name, a rename finishing with two rows selected, retyping an entry's own folder with a separator, and a drop whose name ends in one.

@@ -4,6 +4,10 @@
  * writePaths joins it again. The list control only mirrors the array: position i in one is
  * position i in the other, and rebuildList restores this after a change of order or length. Cancel
  * leaves the search paths in the preferences as they were.
+ *
+ * An entry is replaced by typing over it or by choosing its folder again. Either way a folder that
+ * another entry already names is refused with a message, and the entry keeps its old folder, in
+ * the list control as in the array.
  */
 #include "tools/searchpaths/IRSearchPathDialog.h"
 
@@ -26,6 +30,42 @@
     "For example, you may open a session made on another computer that uses IRs from a cab pack you have installed "
     "on yours. Set a search path to the folder where that pack was installed, and Tavrin will locate and load its "
     "IRs automatically.";
+
+const char* const repeatedFolderMessage = "The selected folder is already in the list.";
+
+// The form in which typed and dropped folders are stored, and in which entries are compared when
+// one is replaced. It is the form a folder chooser gives, without a separator at the end. A
+// relative text comes back unchanged, because juce::File expects a full path.
+juce::String toFullPath (const juce::String& text)
+{
+    return juce::File::isAbsolutePath (text) ? juce::File (text).getFullPathName() : text;
+}
+
+// Whether giving this folder to the entry at index would repeat another entry. An entry may always
+// keep its own folder, even where the stored setting already lists that folder twice. Upper and
+// lower case are told apart, as they are when a folder is added.
+bool wouldRepeatEntry (const juce::StringArray& paths, int index, const juce::String& folder)
+{
+    const auto fullPath = toFullPath (folder);
+    if (toFullPath (paths[index]) == fullPath)
+        return false;
+    for (auto& entry : paths)
+        if (toFullPath (entry) == fullPath)
+            return true;
+    return false;
+}
+
+// Puts the stored path back into a cell that shows something else.
+void showStoredPath (ZebScrollableListCtrl& list, int index, const juce::String& path)
+{
+    auto* cell = list.getCell (index);
+    if (cell == nullptr)
+        return;
+    juce::String number, text;
+    cell->getTexts (number, text);
+    if (text != path)
+        cell->setTexts (number, path);
+}
 } // namespace
 
 IRSearchPathDialog::IRSearchPathDialog (const ToolBasics& basics)
@@ -151,7 +191,8 @@
 {
     TAVRIN_ASSERT_MESSAGE_THREAD();
     // The texts are gathered before anything is removed, since each removal shifts the indices
-    // behind it. removeString takes out every equal entry, so duplicates go too.
+    // behind it. removeString takes out every equal entry, so duplicates go too. Only the stored
+    // setting can bring those in, as adding and replacing both refuse a text already listed.
     juce::StringArray removed;
     for (auto index : getSelectedIndices())
         removed.add (paths[index]);
@@ -221,29 +262,53 @@
 {
     const auto selected = getSelectedIndices();
     if (selected.size() != 1)
-        return;
+    {
+        // The selection does not tell which entry was meant, so paths stays as it is and the cells
+        // are made to agree with it again. This goes through the cells because the list postpones
+        // a rebuild asked for during a rename, and the selection could be lost with it.
+        const auto count = juce::jmin (list->getNumCells(), paths.size());
+        for (int position = 0; position < count; ++position)
+            showStoredPath (*list, position, paths[position]);
+        return;
+    }
 
     const auto index = selected.getFirst();
     auto* cell = list->getCell (index);
     juce::String number, text;
     cell->getTexts (number, text);
     if (text.isEmpty())
-        return;
-
+    {
+        // A blank name does not remove the entry, so the cell shows its folder again.
+        cell->setTexts (number, paths[index]);
+        return;
+    }
+
+    // The checks look at the full path, since that is what gets stored: "/irs/" is checked and
+    // kept as "/irs".
+    const auto folder = toFullPath (text);
     // The absolute-path test comes first because juce::File expects a full path; a relative text
     // never reaches its constructor.
-    const auto typedFolderIsUsable = juce::File::isAbsolutePath (text) && juce::File (text).isDirectory();
-    if (! typedFolderIsUsable || text.containsChar (';'))
-    {
-        // A usable folder gets here only because of a semicolon, so that flag alone picks the
-        // message.
-        showErrorAlert (typedFolderIsUsable ? semicolonMessage : missingFolderMessage);
+    const auto typedFolderIsUsable = juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory();
+
+    const char* refusal = nullptr;
+    if (! typedFolderIsUsable)
+        refusal = missingFolderMessage;
+    else if (folder.containsChar (';'))
+        refusal = semicolonMessage;
+    else if (wouldRepeatEntry (paths, index, folder))
+        refusal = repeatedFolderMessage;
+
+    if (refusal != nullptr)
+    {
+        showErrorAlert (refusal);
         // paths has not been changed yet, so it still holds the text to put back into the cell.
         cell->setTexts (number, paths[index]);
         return;
     }
-    // The cell already shows the typed text, so the list needs no rebuild.
-    paths.set (index, text);
+    // The full path can differ from the typed text, so the cell is given it as well. One cell is
+    // all that changes, and the list needs no rebuild.
+    paths.set (index, folder);
+    cell->setTexts (number, folder);
 }
 
 // Buttons and drops ------------------------------------------------------------
@@ -304,7 +369,8 @@
     if (editsLeft.isEmpty())
         return;
 
-    // One chooser at a time, in list order; a cancelled one skips its entry.
+    // One chooser at a time, in list order. An entry keeps its folder when its chooser is cancelled
+    // or the chosen folder is refused, and the next chooser follows all the same.
     const auto index = editsLeft.removeAndReturn (0);
     // The entry's text is kept along with its index, because the list may change while the chooser
     // is open. The new folder is stored only if that index still holds this text.
@@ -322,8 +388,15 @@
                                 showErrorAlert (semicolonMessage);
                             else if (folder.isNotEmpty() && self->paths[index] == before)
                             {
-                                self->paths.set (index, folder);
-                                self->rebuildList (self->editSelection);
+                                // Checked against the list as it is now, which includes the
+                                // folders chosen for earlier entries of this chain.
+                                if (wouldRepeatEntry (self->paths, index, folder))
+                                    showErrorAlert (repeatedFolderMessage);
+                                else
+                                {
+                                    self->paths.set (index, folder);
+                                    self->rebuildList (self->editSelection);
+                                }
                             }
                             // The next chooser opens once this one has let go.
                             juce::MessageManager::callAsync ([self]
@@ -343,12 +416,13 @@
 
     // Sorted in a copy, with case taken into account, so the folders are added in name order
     // whatever order the drop gave. Dropped files are skipped, and each folder passes addPath's
-    // own checks.
+    // own checks. Those compare texts, so a folder is handed over by its full path: a separator at
+    // the end of a dropped name would hide that the folder is already listed.
     auto sorted = files;
     sorted.sort (false);
     for (auto& name : sorted)
         if (juce::File::isAbsolutePath (name) && juce::File (name).isDirectory())
-            addPath (name);
+            addPath (toFullPath (name));
 }
 
 void IRSearchPathDialog::endModalState (int result)
